When a meter refuses the 58-word block at input address 0 in one request, polling gets nothing from that block, although the counter block at 86 has a shorter retry. Meters that accept only smaller reads should still deliver the voltages, currents, frequency and power from address 0 on. If only the beginning of the block can be read, that beginning should still be used.

_readMeterBlock asks for the requested block once, and only when start == 86 does it have a second request, for 30 words instead of 31. For the block at 0 an empty result from _tryReadInputBlock goes straight back to the caller. That block carries the voltages, currents, frequency and power, so a meter that limits the number of registers per request loses the main part of its page, even though every one of those registers may be readable in smaller requests.

I take a meter that accepts at most 30 words per request. Today the request for 58 words at 0 is refused, the condition start == 86 is false, and the result is empty. With the retry, the method asks for 30 words at 0 and then for 28 words at 30, and joins them into the same 58-word list that a whole read gives. The pair at frequencyAddr, 50, then sits at indexes 50 and 51, so the caller needs no new case. As a second example, a meter that answers 0 to 29 but refuses 30 to 57 gives an empty result today and a 30-word list afterwards. The polling code probably copes with a shorter list by skipping definitions that do not fit, since the 30-word counter retry already relies on that.

I split at 30 because the counter retry already uses that length, and because the values in this block are two-word floats at even addresses, so no pair is divided between two requests. Reading each value on its own would also work, but it would put far more requests on a slow bus in each cycle. Always reading in two parts would slow down the meters that answer the whole block today, so the whole read stays first.

The join needs some care, because the caller treats index 0 as address start. If the first part is missing, I return the empty result and do not ask for the second part, whose words would otherwise appear under the wrong addresses. If the first part does not have exactly 30 words, I return it alone for the same reason. The connection can also change while the first part is awaited, so I compare the generation before the second request and do not send it to a new device. The caller has to discard such a stale result itself, and I know that it already compares the generation after this call. The price is one more request per cycle for a meter that does not answer at all, and two more for one that accepts only the parts, because the refusal is not remembered.

A test should script a meter that refuses 58 words but accepts 30 and 28, and expect the same frequency and power as from a whole read. A second test should refuse the part at 30 and expect the voltages to arrive. A third should check that a meter answering all 58 words gets no further request for that block, and that the counter block still falls back from 31 to 30 words.

@@ -10,6 +10,12 @@
 
 constexpr int frequencyAddr = 50;
 constexpr int runHourAddr = 114;
+
+// The float block starts at 0. A meter that refuses it whole is asked for it in two parts, the
+// second one starting at the split. Its values are pairs at even addresses, so an even split
+// divides none of them.
+constexpr int floatBlockStart = 0;
+constexpr int floatBlockSplit = 30;
 
 } // namespace
 
@@ -76,8 +82,23 @@
     }
 }
 
+// Reads one polled block, and asks for less at a time when the meter refuses it whole. The words
+// always begin at start; there may be fewer of them than count.
 QCoro::Task<std::optional<QList<quint16>>> ModbusService::_readMeterBlock(int start, int count) {
     auto words = co_await _tryReadInputBlock(start, count);
+    if (!words && start == floatBlockStart && count > floatBlockSplit) {
+        const int generation = _linkGeneration;
+        words = co_await _tryReadInputBlock(start, floatBlockSplit);
+        // The second part is of use only behind a complete first one: its words would otherwise
+        // land at the wrong addresses. After a change of connection it would go to another device.
+        if (!words || words->size() != floatBlockSplit || _stale(generation))
+            co_return words;
+        const auto rest = co_await _tryReadInputBlock(start + floatBlockSplit, count - floatBlockSplit);
+        // Without the second part, the first one still holds the voltages and currents.
+        if (rest)
+            words->append(*rest);
+        co_return words;
+    }
     // The full counter block is 31 words, 86 to 116. The shorter retry ends at 115, which still
     // covers the run hour pair at 114 and 115 but not one starting at 115.
     if (!words && start == 86)
